When adversarialValuesMatchReference fails, its report does not reliably tell which double failed. Tiny values appear as 0.000000, neighbouring doubles look identical, and a disagreement between the two references names no input. A failure there should identify the exact double, whichever check fails, so that the case can be reproduced directly. What passes and what fails must stay the same.

The loop over adversarialValues() compares numberToText with a reference text and, on a mismatch, adds " for " and std::to_string(value) to both sides of the QCOMPARE. std::to_string formats a double as "%f", with six digits after the point. That suits everyday numbers, but this test works with ties, near-ties and the ends of the range, where the interesting part of the value lies far beyond the sixth decimal. The check that the two references agree is worse off: it compares digits and exponent in two plain QCOMPARE calls, and neither mentions the value at all.

Two inputs show the loss. For the smallest subnormal, the present message ends in "for 0.000000", which reads as zero, an input that this test would not even be meant for. For 1.0 and the next double above it, both messages end in "for 1.000000", so I cannot tell which of the two failed. With the new text, the subnormal reads "4.9406564584124654e-324 (0x0000000000000001)". The pair reads "1 (0x3FF0000000000000)" and "1.0000000000000002 (0x3FF0000000000001)".

I print "%.17g" because 17 significant digits are enough to read any finite double back unchanged, and it stays short at both ends of the range, where "%f" gives either zeros or hundreds of digits. I add the bit pattern because it settles the identity without relying on a decimal conversion, which is the very thing under test here, and because it can be passed straight to fromBits when someone reproduces the case. Raising the precision of a fixed-point format would not do: a subnormal needs over three hundred decimals before its first significant digit. Using numberToText for the message is no option either, since its 13 digits merge neighbours and it is the function in doubt.

For the reference check, I join digits, "e" and exponent into one string per side and append the same suffix. The digit strings contain no "e", so the joined strings differ exactly when the digits or the exponent differ, and the condition guarding the QCOMPARE tests those same two fields. No disagreement can slip through, and one failure now shows both parts together instead of stopping at the digits. I build the suffix once per value, ahead of both checks. That costs one short snprintf per iteration, which is small next to the exact expansion that each iteration already computes.

The buffer needs some care. The longest "%.17g" output for a double is 24 characters, and the bit pattern with its space, brackets and prefix takes 21 more, so 64 bytes leave ample room. The negative text is still compared in the same condition as before, and the message keeps naming the positive value from which both texts come. I see no need for a new test case: the accepted results do not move, and the changed text appears only on failure. Forcing a mismatch locally for a subnormal and for two adjacent doubles is enough to check the wording.

@@ -169,6 +169,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Names one double in a failure message: 17 digits, which read back as the
+// same value, and the bit pattern to hand to fromBits().
+std::string describeValue(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llX)", value,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
 }
 
 double parse(const std::string &text) {
@@ -305,14 +316,17 @@
         for (const double value : adversarialValues()) {
             const Decimal exact = truncatedFromExactExpansion(value);
             const Decimal towardZero = truncatedTowardZero(value);
-            QCOMPARE(QByteArray::fromStdString(towardZero.digits),
-                     QByteArray::fromStdString(exact.digits));
-            QCOMPARE(towardZero.exponent, exact.exponent);
+            const std::string shown = " for " + describeValue(value);
+            if (towardZero.digits != exact.digits || towardZero.exponent != exact.exponent) {
+                QCOMPARE(QByteArray::fromStdString(towardZero.digits + "e" +
+                                                   std::to_string(towardZero.exponent) + shown),
+                         QByteArray::fromStdString(exact.digits + "e" +
+                                                   std::to_string(exact.exponent) + shown));
+            }
             const std::string expected = expectedFrom(value, exact);
             const std::string actual = numberToText(value);
             const std::string negative = numberToText(-value);
             if (actual != expected || negative != "-" + expected) {
-                const std::string shown = " for " + std::to_string(value);
                 QCOMPARE(QByteArray::fromStdString(actual + " " + negative + shown),
                          QByteArray::fromStdString(expected + " -" + expected + shown));
             }
